The serviceability header offers a hook for tests that makes setting the program name, registering a component or defining a message table fail with a chosen status. These runtime tests never exercise it, so a broken hook would go unnoticed and failure tests built on it would mislead. Cover a refusal of each operation, selection by name, and registration working again once the hook is removed.

The header documents zq_svc_set_fault as a hook that makes the "progname", "register" or "define" operation fail with whatever non-zero status the installed function returns. The function also receives the component or program name, and passing null removes it. The runtime tests work with ordinary tables such as kMessages and with lookups that fail because no table is defined, but they do not install a fault function. If the hook ignored its status, passed the wrong name or stayed active after removal, these tests would still pass. Any failure test that relies on it would then be checking the wrong thing.

I want one fault function that gives each operation its own status: 0x7001 for the program name, 0x7002 for registration and 0x7003 for a table. A single shared status would be simpler, but it could not show that the hook received the right operation string. For the first two operations the function refuses only the name "refused", which also pins down the name argument. zq_msg_define_msg_table takes no name, so there the function refuses every call and does not look at the name at all.

The order of the calls matters. Registration needs a program name, so the test sets "prog" before it installs the hook and asserts that this worked. With the hook in place, setting "refused" should give 0x7001 and leave zq_svc_progname() at "prog". Registering "refused" should give a null handle and 0x7002, while registering "comp" under the same hook should give a handle whose name reads "comp". After the hook is removed, registering "refused" should succeed. That last step separates a hook that is really gone from one that keeps refusing.

The table case needs care because this state is process-wide. The message test expects zq_msg_get_msg(0x100) to return null in the parent process, since its tables are defined in the child only. If my test defined kMessages successfully in the parent, that expectation would depend on test order. I therefore try the define only while it is refused, and then check that 0x100 is still unknown. I leave out a successful define after removal for the same reason, and a comment in the test should say so. Doing everything in another child process would also isolate the state, but it would make individual failures harder to read for little gain.

Once the hook is installed, I use only EXPECT checks, so a failed check does not return early and leave the hook active for later tests. zq_svc_component_name returns null for a null handle, so passing it the result of a registration directly is safe: an unexpected refusal shows up as a string mismatch and not as a crash. The test leaves the program name at "prog". The fault function needs only std::strcmp, and no production code has to change.

@@ -81,6 +81,20 @@
     {0x102, "Count %d of %s"},
 };
 
+// A status of its own for each operation shows which one the hook was told about.
+constexpr uint32_t kPrognameFault = 0x7001;
+constexpr uint32_t kRegisterFault = 0x7002;
+constexpr uint32_t kDefineFault = 0x7003;
+
+// Refuses the program or component name "refused" and lets other names through. Defining a
+// message table takes no name, so that is refused every time.
+uint32_t RefuseByName(const char* operation, const char* name) {
+  if (std::strcmp(operation, "define") == 0) return kDefineFault;
+  if (name == nullptr || std::strcmp(name, "refused") != 0) return 0;
+  if (std::strcmp(operation, "progname") == 0) return kPrognameFault;
+  return std::strcmp(operation, "register") == 0 ? kRegisterFault : 0;
+}
+
 // Runs in the death test's child and ends it with exit, so it never returns to the test.
 void Render() {
   uint32_t st = 1;
@@ -114,6 +128,25 @@
   EXPECT_NE(0u, st);
 }
 
+TEST(ZqSvcTest, AFaultRefusesTheOperationsItPicksUntilItIsRemoved) {
+  uint32_t st = 0;
+  zq_svc_set_progname("prog", &st);
+  ASSERT_EQ(0u, st);
+  zq_svc_set_fault(RefuseByName);
+  zq_svc_set_progname("refused", &st);
+  EXPECT_EQ(kPrognameFault, st);
+  EXPECT_STREQ("prog", zq_svc_progname());
+  EXPECT_EQ(nullptr, zq_svc_register(kService, "refused", &st));
+  EXPECT_EQ(kRegisterFault, st);
+  EXPECT_STREQ("comp", zq_svc_component_name(zq_svc_register(kService, "comp", &st)));
+  // The table is only ever refused here: the test above needs it undefined in this process.
+  zq_msg_define_msg_table(kMessages, 3, &st);
+  EXPECT_EQ(kDefineFault, st);
+  EXPECT_EQ(nullptr, zq_msg_get_msg(0x100, &st));
+  zq_svc_set_fault(nullptr);
+  EXPECT_STREQ("refused", zq_svc_component_name(zq_svc_register(kService, "refused", &st)));
+}
+
 }  // namespace
 
 // A name handed out stays readable while other threads set new ones (ASan and
